The report tests compare a listing with its complete expected output, but they hardly check that a later listing follows a change in the component tree, the settings or the release selection. A reporter that kept stale modes, or still opened the branch of an abandoned choice, could pass. Please cover the text form after component modes change, and the options listing after another enumeration choice is made and a secure and a plain string are set. Cover the XML form after a component's state, the required marks and the selected release change. Existing checks must stay as strict as they are.

The plain text test makes one assertion: it compares print(false) with the six component lines and then ends. That pins down the format well, but it only describes the state the fixture prepares. In that state webapp is marked upgrade and statistics-collector is marked error. Nothing in the test asks whether the bracketed word follows the component when its mode changes after a listing has already been printed.

The options test has a similar gap at its end. Its last check says that the text must not contain mysql followed by a quote, so the heading of that branch has to be gone once the other choice is made. This covers one direction only. Opening the mysql branch as the chosen one is a separate case, because that branch holds a group and its sub-setting is therefore printed under a heading and one level deeper. A sub-setting value left behind in the abandoned branch also deserves a check, since it must not appear in the next listing.

I extend the two text tests at their ends instead of writing separate ones for them. Each has already printed by then, so whatever is changed afterwards really is a change between two listings. A fresh test would have to print once merely to reach the same point. For the XML form I do write a new test, because the full document comparison is long enough already and the failing case with options is about something else.

In the plain text test I give webapp MODE_INSTALL and statistics-collector MODE_UPGRADE, then compare the whole output again. Before the change the lines read webapp with [upgrade] and statistics-collector with [error]; afterwards they must read [install] and [upgrade]. The full comparison is only six lines, and it also proves that the other four components keep their lines and that the order stays the same. The long name still runs straight into its bracket, which the new expected text keeps.

Comparing the whole options listing again would repeat some thirty lines for a handful of changes. Searching for a fragment with find is shorter, but a bare search says nothing about extra lines at the edges of the fragment. I therefore want a small fixture helper, between, which cuts a text from one mark up to the next and leaves the second mark out. An equality check on that piece then fails for a surplus line as well as for a missing one.

The helper has to be strict about its marks. If either is absent, substr with npos could give a misleading piece or throw an exception without any context. So between throws std::runtime_error naming the two marks and including the complete text, which GoogleTest reports as a failure of that test. The search for the end mark starts after the first one, so an earlier occurrence of the end mark cannot produce a negative length.

For the options I set db to mysql, token to abcdef and note to hello, and print once. From the Current line of db to the title of adminpw, the listing must contain the mysql heading, the group title and myport with its default 3306, and nothing more. The name pghost must be absent from the entire text, so its value cannot be listed under it either. The secure string must read Current with six stars, one for each character of abcdef, which also shows that its value is not printed in clear. The plain string must read Current: hello. Both are compared from their own title to the next title or component, so a leftover Default line would fail too.

The XML test prints first and checks the opening tag of dns with action install, zero build times and empty versions. It then sets upgrade with build times 7 and 6 and versions 2.1 and 2.0, and moves the required mark from base to dns. The numbers and versions differ on the server and local sides, so swapped attributes would be noticed. On the second print dns must carry required="true" and base must have no such attribute. Checking both sides matters, because a mark that is only ever added would otherwise go unnoticed.

The last step in that test unselects T18 and selects T17. No components of T17 are loaded, so the releases element must hold T17 alone with an empty components element. This catches a reporter that keeps listing a release after it is deselected, and one that attributes the loaded components to whichever release is selected. I compare the contents of releases instead of the whole document, since the declaration and the outer element are not what this case is about.

I leave the XML form with options alone, because it is expected to fail with an error and has its own test. I also leave parameter validation out, as it is the job of the settings classes. The introductory comment says that a test may change the state before it prints; it should now also mention changes between two prints. No existing assertion is touched, and the reporter itself needs no change.

@@ -2,7 +2,8 @@
  * Prints a loaded component tree with ComponentsReporter and compares the text and XML forms with
  * complete expected outputs. The fixture serves a small product catalog from a local directory,
  * loads its release T18 through BuildLoader as far as components and settings, and then sets
- * modes, versions and values by hand. Each test may change this state further before it prints.
+ * modes, versions and values by hand. Each test may change this state further before it prints, or
+ * between two prints, and then expects the next output to show the change.
  * The output format isn't an argument but the global xmlOutput, which the fixture turns off before
  * and after each test.
  */
@@ -208,6 +209,18 @@
         return out.str();
     }
 
+    // Cuts text from the first "from" up to the next "to", which is left out, so that the piece can
+    // be compared as a whole. A missing mark throws and shows the text.
+    static std::string between(const std::string& text, const std::string& from, const std::string& to)
+    {
+        const std::string::size_type begin = text.find(from);
+        const std::string::size_type end =
+            begin == std::string::npos ? begin : text.find(to, begin + from.size());
+        if (end == std::string::npos)
+            throw std::runtime_error("no \"" + from + "\" before \"" + to + "\" in:\n" + text);
+        return text.substr(begin, end - begin);
+    }
+
     // Members are destroyed in reverse order, so the directories and the server outlast the
     // objects declared after them. sources, which gets a pointer to repository, likewise has to
     // stay below it.
@@ -234,6 +247,17 @@
               "  mailer            [install] - mailer component\n"
               "  webapp            [upgrade] - webapp component\n"
               "  statistics-collector[error] - Stats <beta> & \"more\"\n"
+              "  dns               [install] - dns component\n"
+              "  bind              [install] - bind component\n",
+              print(false));
+
+    // The next listing shows the modes as they are then, and the other lines stay.
+    mode("webapp", QmComponent::MODE_INSTALL, 5, 0, "1.1", "");
+    mode("statistics-collector", QmComponent::MODE_UPGRADE, 2, 1, "1.1", "1.0");
+    EXPECT_EQ("  base              [install] - base component\n"
+              "  mailer            [install] - mailer component\n"
+              "  webapp            [install] - webapp component\n"
+              "  statistics-collector[upgrade] - Stats <beta> & \"more\"\n"
               "  dns               [install] - dns component\n"
               "  bind              [install] - bind component\n",
               print(false));
@@ -295,6 +319,23 @@
     // The closing quote matters: it occurs in the heading "For variant 'mysql'", which must be
     // gone, but not in the line "mysql - MySQL" of the choices, which stays.
     EXPECT_EQ(std::string::npos, text.find("mysql'")) << text;
+
+    // Another choice closes the old branch, with the value set in it, and opens its own. The stars
+    // of the secure string follow the length of its value.
+    setting("db")->setValue("mysql");
+    setting("token")->setValue("abcdef");
+    setting("note")->setValue("hello");
+    const std::string changed = print(true);
+    EXPECT_EQ("      Current: mysql\n"
+              "    For variant 'mysql' following sub-options available:\n"
+              "      === MySQL access ===\n"
+              "        Option: myport - Port\n"
+              "          Default: 3306\n",
+              between(changed, "      Current: mysql\n", "    Option: adminpw"));
+    EXPECT_EQ(std::string::npos, changed.find("pghost")) << changed;
+    EXPECT_EQ("    Option: token - API token\n      Current: ******\n",
+              between(changed, "    Option: token", "    Option: note"));
+    EXPECT_EQ("    Option: note - Note\n      Current: hello\n", between(changed, "    Option: note", "  webapp"));
 }
 
 TEST_F(ComponentsReporterTest, BooleanThatIsNoBooleanIsAnInternalError)
@@ -376,6 +417,33 @@
     EXPECT_STREQ("Stats <beta> & \"more\"", stats->FirstChildElement("description")->GetText());
 }
 
+TEST_F(ComponentsReporterTest, XmlFollowsStateChangedBetweenPrints)
+{
+    xmlOutput = true;
+    EXPECT_EQ("<component id=\"dns\" action=\"install\" serverbuildtime=\"0\" localbuildtime=\"0\" "
+              "serverversion=\"\" localversion=\"\" kernelupdate=\"false\">",
+              between(print(false), "<component id=\"dns\"", "<description>"));
+
+    // The required mark moves from base to dns.
+    mode("dns", QmComponent::MODE_UPGRADE, 7, 6, "2.1", "2.0");
+    find("dns")->required = true;
+    find("base")->required = false;
+    const std::string text = print(false);
+    EXPECT_EQ("<component id=\"dns\" action=\"upgrade\" serverbuildtime=\"7\" localbuildtime=\"6\" "
+              "serverversion=\"2.1\" localversion=\"2.0\" kernelupdate=\"false\" required=\"true\">",
+              between(text, "<component id=\"dns\"", "<description>"));
+    EXPECT_EQ("<component id=\"base\" action=\"install\" serverbuildtime=\"1700000000\" localbuildtime=\"0\" "
+              "serverversion=\"18.0-1\" localversion=\"\" kernelupdate=\"false\">",
+              between(text, "<component id=\"base\"", "<description>"));
+
+    // The loaded components belong to T18 and don't move to the release selected instead.
+    catalog->findRelease("T18")->selected = false;
+    catalog->findRelease("T17")->selected = true;
+    EXPECT_EQ("<releases><release id=\"T17\" version=\"17.0\"><description>T17 name</description><components />"
+              "</release>",
+              between(print(false), "<releases>", "</releases>"));
+}
+
 TEST_F(ComponentsReporterTest, XmlWithOptionsFailsWithoutPrinting)
 {
     xmlOutput = true;
